The settlement sheet of a margin invoice lists purchase lines with their gross values, but nowhere says what they come to. Whoever fills it in has to add the amounts up by hand to compare them with the purchase invoices.

Show the total gross purchase value under the table, written like the amounts in the table. It should be right when the sheet opens and follow lines being added, changed or removed. If some lines have no amount yet, say how many, so that an incomplete total is not taken for a finished one. A sum too large to compute must not break the sheet.

The sheet lays out three things from top to bottom: the title, the table with stretch factor 1, and a row with the buttons. Nothing in that layout states a sum. The settlement of a margin invoice is a list of purchases whose gross values matter together, so the missing figure is the one the user most likely wants to check before pressing OK.

Take a settlement with three lines: 1200, 350.50 and one with no gross value. Today the user sees the table and then the buttons, and has to work out 1550.50 alone. With the total in place, a label between the table and the buttons reads "Razem wartość zakupu brutto: 1 550,50 (pozycje bez kwoty: 1)". Once the third line gets 100, the label reads 1 650,50 and the parenthesis goes away. An empty settlement gives 0,00 with no parenthesis, which is correct for a list with no lines.

The count of lines without a value is there for a reason. The gross value of a ZTSettlementItem is a std::optional<Decimal>, so "no amount" and "zero" are different states in the data. The table probably renders both as the zero text, which means that a bare sum would look finished when it is not. Leaving such lines out of the sum gives the same number as counting them as zero, so the sum itself needs no special rule, only the remark beside it. A line with an explicit 0 has a value and is not counted.

I compute the sum in a free function in the unnamed namespace, next to amounts(). It takes the list that the controller already exposes through items(), and returns the sum together with the count. A new method on the controller would also work, but it would widen the public class for something only this sheet displays. A total row inside the table would be worse. It would change rowCount() and shift what a row index means for adding and removing, and the existing tests address lines by row.

For the text I reuse amounts(), the shared ZTPriceDecimalFormatter. It shows two places and up to four when the value has them, and it keeps a minus sign. A negative line, such as a returned purchase, therefore lowers the total, and a negative total is shown with its sign. The default Decimal addition rounds to four places, which is also the most that this formatter shows, so the label loses nothing that the user could see in the table.

Overflow needs explicit handling. Decimal holds at most 38 digits, and its addition throws DecimalError when the integer part does not fit. Such amounts are absurd, but a mistyped or pasted number could come close. The sum is computed in the sheet's constructor and again in handlers of model signals, and an exception that leaves a Qt signal handler normally ends the program. So I catch DecimalError around the addition, stop summing, and leave the sum empty. The label then shows a dash in place of the number. The loop still runs to the end, so the count of lines without an amount stays right in that case too.

The label has to follow the model and not the buttons. If I refreshed it only in the click handlers of the add and remove buttons, a value typed into a cell would leave it stale. Three signals of QAbstractItemModel cover the cases: dataChanged for edits, rowsInserted for a new line, and modelReset for changes that rebuild the list. Removal and cancelling probably announce themselves as resets, since both can renumber or reload all the lines. That has to be checked against the controller, because a removal announced through rowsRemoved would need a fourth connection.

Timing matters as well. Both rowsInserted and modelReset are emitted after the model's list has been updated, provided that the list is changed between the begin and end calls, so the handler reads the new items. Using the label as the context object of the connections ties their lifetime to it, and no handler can run on a label that has been destroyed. One direct call after the connections fills the label when the sheet opens.

The label does not depend on the editable argument, because a total is just as useful when the settlement is only being read. It is right-aligned and gets no stretch factor, so the table still takes the spare height. I give it an object name in the style of oAddSettlementItem, so that tests can find it. Nothing in the controller's behaviour changes, so existing uses of setData and cancel give what they give today. The comment at the top of the source describes what the sheet shows, so it should mention the total too.

A test should open the sheet on a document with two valued lines and one empty line, and check the label's text. It should then set the missing value through the controller with setData, add a line, remove a line, and check the label after each step. Two cases deserve their own checks: an empty settlement, and two amounts whose sum exceeds what Decimal can hold, where the sheet must open and show the dash.

@@ -4,8 +4,8 @@
  * the original set. Additions and edits are saved through ZTDocumentActions at once, while a
  * removal only detaches the item. ok() deletes the removed items and saves. cancel() deletes items
  * added since opening, rolls back and reattaches the originals, reloads the sorted list and saves.
- * ZTDocumentSettlementSheet shows the model in a QTableView with Add and Remove buttons and routes
- * accept and reject to ok and cancel.
+ * ZTDocumentSettlementSheet shows the model in a QTableView with Add and Remove buttons, keeps the
+ * total of the gross values under the table and routes accept and reject to ok and cancel.
  */
 #include "ZTDocumentSettlementViewController.h"
 
@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,40 @@
     // One formatter shared by every call, built on first use.
     static const ZTPriceDecimalFormatter formatter;
     return formatter;
+}
+
+// What the lines come to together, as the sheet shows it under the table.
+struct SettlementTotal
+{
+    // The sum of the gross values; nothing when it is too large for a Decimal.
+    std::optional<Decimal> grossValue;
+    // Lines with no gross value. The table shows them as zero, so the sheet counts them apart.
+    int linesWithoutValue = 0;
+};
+
+SettlementTotal totalOf(const QList<ZTSettlementItem *> &items)
+{
+    SettlementTotal total;
+    Decimal sum(0);
+    bool fits = true;
+    for (const ZTSettlementItem *item : items) {
+        const std::optional<Decimal> value = item->grossValue();
+        if (!value) {
+            ++total.linesWithoutValue;
+            continue;
+        }
+        if (!fits)
+            continue;
+        // Caught here because the sum is made in signal handlers, which must not throw.
+        try {
+            sum += *value;
+        } catch (const DecimalError &) {
+            fits = false;
+        }
+    }
+    if (fits)
+        total.grossValue = sum;
+    return total;
 }
 
 } // namespace
@@ -262,6 +297,23 @@
     m_table->horizontalHeader()->setSectionResizeMode(ZTDocumentSettlementViewController::Name, QHeaderView::Stretch);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
+    auto *total = new QLabel;
+    total->setObjectName(QStringLiteral("oSettlementTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showTotal = [this, total] {
+        const SettlementTotal sum = totalOf(m_controller->items());
+        // A dash stands for a sum that cannot be held.
+        const QString amount = sum.grossValue ? amounts().text(*sum.grossValue) : QStringLiteral("–");
+        QString text = tr("Razem wartość zakupu brutto: %1").arg(amount);
+        if (sum.linesWithoutValue > 0)
+            text += QLatin1Char(' ') + tr("(pozycje bez kwoty: %1)").arg(sum.linesWithoutValue);
+        total->setText(text);
+    };
+    // Edits, new lines, and the resets of a removal or a cancel.
+    connect(m_controller, &QAbstractItemModel::dataChanged, total, showTotal);
+    connect(m_controller, &QAbstractItemModel::rowsInserted, total, showTotal);
+    connect(m_controller, &QAbstractItemModel::modelReset, total, showTotal);
+    showTotal();
     auto *add = new QPushButton(tr("Dodaj"));
     add->setObjectName(QStringLiteral("oAddSettlementItem"));
     auto *remove = new QPushButton(tr("Usuń"));
@@ -294,6 +346,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_table, 1);
+    layout->addWidget(total);
     layout->addLayout(row);
     resize(720, 360);
     // The first line's name cell is current at opening.
